The extension-group tests never check that a group number or row survives being shown and read back. Nothing compares a selector entry with the number it reads as, and nothing looks at what the editor's boxes show for a row. Please add coverage for both directions, including four-character numbers and texts at their full length, so that a formatting or reading mistake cannot silently change a user's groups.

Both dialogs turn a group number into text and later turn that text back into a number. The selector writes `"%04d"` and `GroupNumberOf` reads the first four characters. The editor writes `"%d"` through `TextsOfRow`, and `StoreRow` reads four characters again. Today neither `GroupNumberOf` nor `TextsOfRow` is called directly by a test, so the writing and reading halves are never held against each other. If one half drifted, a user could open a row, confirm it without typing anything and end up with a different row.

For the selector I walk the whole table instead of listing more typed strings. `GroupNumbers` and `GroupEntryTexts` both follow the order of first appearance, so entry `i` must read back as number `i`, and `GroupEntryToSelect` must return `i` for that number. I change two rows first, because the widest texts are the interesting ones. Row 3 becomes 9998, the highest number the editor accepts, and row 4 becomes -12, whose entry is `"-012"` with the sign counted in the width. Each fills exactly the four characters that are read. With the present tests nothing is asserted about reading `"-012"` directly; with the new one it must give -12, and `"9998"` must give 9998. The size check comes first as an `ASSERT_EQ`, so the loop cannot index past a shorter list.

For the editor I build a row whose name holds 61 characters and whose display text and pattern hold 29 each, using the header's constants. These are the longest texts a row keeps, so any cut that is one character too short shows up. The row starts value-initialised, so the units after the filled part are zero and the arrays stay terminated. The boxes must show 7 as `"7"` and not `"0007"`, which also pins the difference from the selector's zero-filled form.

I store the boxes into a default row 4 rather than back into the same row. Storing into the source would pass even if `StoreRow` did nothing, because the values would already be there. Row 4 carries 104, so none of my numbers 0, 7, 250 and 9998 may be 104, or the number check would prove nothing. For 250 the target must go from 104 to 250, `StoreRow` must return true and the reporter must stay empty. I leave negative numbers out of this round trip, because the editor refuses them by design and the row would keep its own number.

The texts are joined with `|` before comparing, so one check covers all three and a value that lands in the wrong field still fails. I compare the boxes and the stored row with the same expected string instead of with each other, since two matching mistakes would otherwise cancel out. No production code has to change: these expectations follow from the documented behaviour of the functions.

@@ -56,6 +56,20 @@
     EXPECT_EQ(GroupLabel(table, u"0"), std::u16string(kItemNameMax, u'x'));
 }
 
+TEST(GroupSelector, EveryEntryReadsBackAsTheGroupItStandsFor) {
+    ExtensionGroupTable table = DefaultExtensionGroups();
+    // Both numbers fill all four characters that are read: "9998" and, sign included, "-012".
+    table[3].groupNo = 9998;
+    table[4].groupNo = -12;
+    const std::vector<int> numbers = GroupNumbers(table);
+    const std::vector<std::u16string> entries = GroupEntryTexts(table);
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(GroupNumberOf(entries[i]), numbers[i]) << Utf16ToUtf8(entries[i]);
+        EXPECT_EQ(GroupEntryToSelect(table, numbers[i]), static_cast<int>(i));
+    }
+}
+
 TEST(GroupEditor, StepsWithinThe32RowsAndStoresTextsCutToTheirRoomAndNumbersUpTo9998) {
     std::u16string shown;  // from rows 0, 8 and 31 one step back and one forward
     for (const int row : {0, 8, 31})
@@ -85,6 +99,33 @@
     }
 }
 
+TEST(GroupEditor, BoxesShowARowAsItIsAndStoringThemInAnotherRowCopiesIt) {
+    const std::u16string name(kItemNameMax, u'n'), display(kDisplayTextMax, u'd'),
+        pattern(kSearchPatternMax, u'p');
+    const std::u16string joined = name + u"|" + display + u"|" + pattern;
+    const std::pair<std::int32_t, std::u16string_view> cases[] = {
+        {0, u"0"}, {7, u"7"}, {250, u"250"}, {9998, u"9998"}};
+    for (const auto& [number, shown] : cases) {  // no zero fill, unlike the selector's entries
+        ExtensionGroup row;
+        row.groupNo = number;
+        std::copy(name.begin(), name.end(), row.itemName);
+        std::copy(display.begin(), display.end(), row.displayText);
+        std::copy(pattern.begin(), pattern.end(), row.searchPattern);
+        const GroupRowTexts texts = TextsOfRow(row);
+        EXPECT_EQ(texts.groupNo, shown);
+        EXPECT_EQ(texts.itemName + u"|" + texts.displayText + u"|" + texts.searchPattern, joined);
+        // The other row starts with 104, which is none of the numbers above.
+        testing::RecordingReporter reporter;
+        ExtensionGroup other = DefaultExtensionGroups()[4];
+        EXPECT_TRUE(StoreRow(texts, other, reporter, nullptr));
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_EQ(other.groupNo, number);
+        EXPECT_EQ(std::u16string(other.itemName) + u"|" + other.displayText + u"|" +
+                      other.searchPattern,
+                  joined);
+    }
+}
+
 TEST(RangeCheck, ANumberOutsideItsLimitsIsReportedOnceAndReplacedByTheNearestLimit) {
     // "10000" passes without a message because only its first four characters, 1000, are read, and
     // 1000 lies within 64 to 1024.
